The errors a bitmap font raises while loading often leave the reader hunting through the XML. A char without a usable id, or a faulty kerning, is not told apart from its neighbours. A glyph outside the image is reported without its rectangle, a refused scale without its value, and a missing 'common' or 'chars' element without saying what kind of document was given. Make these messages identify the entry and show the offending values, and show the character beside a printable ASCII id. Which fonts are accepted, and the exception type, must stay as they are.

The constructor refuses a bad font description with a std::runtime_error whose text is all that the person preparing the font has to go on. Each message names the font, but several stop short of what is needed to find the fault. A description can hold hundreds of char and kerning entries, so a message that fits any of them is of little help. I want to improve the texts and leave the checks themselves alone.

The worst case is the kerning loop. All three requiredInt calls get the same prefix, what + " kerning", so a pair without an amount in a font called FontTest gives "Bitmap font 'FontTest' kerning has no 'amount' attribute". That sentence is the same for the first pair and the five-hundredth. The char loop has the same weakness for the id, because the prefix there is only what + " char". Once the id is read, the prefix improves to "char 65", which can be searched for in the XML.

The fix for both is to count the entries as they are visited and put the count into the prefix. The count starts at 1 and covers only elements of the same name, because the loops iterate over children("char") and children("kerning"). A stray element of another name between them does not shift the count, and the helper's comment says so. The second char without an id then reads "Bitmap font 'FontTest' char at position 2 has no 'id' attribute".

pugixml can also give a node's offset in the parsed text, and xmlparse::load already reports parse errors by byte. I prefer the position here. The loader accepts UTF-16 and UTF-32 input as well, and an offset into pugixml's converted buffer would probably not match the byte in the file the user has open. A count among siblings means the same thing in any encoding.

For a kerning, the position alone is right while first and second are being read, since either may be the faulty attribute. By the time amount is read, both are known integers, so that message can name the pair too. With a second pair of 65 and 86 that lacks its amount, the new text is "Bitmap font 'FontTest' kerning at position 2 for 65 ('A') then 86 ('V') has no 'amount' attribute". The word "then" keeps the order visible, which matters because the key is built from the ordered pair.

Showing the character beside the number is worth a small helper, because few people read 86 as V. I limit it to codes above 0x20 and below 0x7F. A space or a control character in quotes shows nothing useful, and a character past ASCII would have to be encoded and then depend on how the output is displayed. Those ids stay bare numbers. A negative id also stays bare, so the text for -5 is still "char -5 has a negative id".

The out-of-image message has a different gap: it gives the size of the image but not the rectangle that fails to fit. Take a 16 by 8 image and char 65 with x 12, y 0, width 8 and height 8. The condition x > width - w compares 12 with 8 and is true, so the present text is "Bitmap font 'FontTest' char 65 lies outside the 16 by 8 image". The new text is "Bitmap font 'FontTest' char 65 ('A') lies outside the 16 by 8 image: x 12, y 0, width 8, height 8". The same condition also catches negative values, and there the numbers help even more, since a width of -1 explains itself as soon as it is printed.

The two missing-element messages suffer when the wrong document is handed over. The XML helpers serve the atlas reader as well as the fonts, so passing an atlas description by mistake is an easy slip. Today that yields "XML has no 'common' element", which reads as if the font were damaged. Adding the name of the root element makes the mix-up plain: for a root called TextureAtlas the text continues with "under its root element 'TextureAtlas'". The root is certain to exist at this point, because xmlparse::load throws when there is none. One helper builds the sentence for both elements, so their wording cannot drift apart.

The scale message only needs its value. I use std::to_string, which the constructor already uses for its numbers, so a scale of -1 prints as -1.000000 and a NaN prints as some form of nan. Fixed six decimals are not elegant, and a very small negative scale shows as -0.000000, but the sign still tells the reader what is wrong. A stream for nicer formatting is not worth another include for a message this rare.

I keep the existing phrases and mostly extend them at the end, so anything that looks for "has a scale that is not above 0" or "XML has no 'chars' element" still finds it. The insertions inside a sentence are the character after a printable id and the position and pair details. A test that compares a whole sentence with those in it would need updating; I still have to check the tests for that, although the header promises only a std::runtime_error naming the fault.

Nothing changes for a font that loads. The conditions are untouched, and Text.cpp asks for glyphs and kernings by code point and never sees these strings. The cost is some extra string building per char and per kerning during loading. The present code already concatenates a prefix for each of those calls, so this is the same kind of work, and lookups do none of it.

Tests should pin the parts a user relies on: the second char without an id reports position 2, a pair without an amount reports its position and both characters, and the out-of-image message carries the four numbers. One case should use id 32 with a missing attribute, to fix that a space stays a bare number. Another should load a document with a different root and look for that root's name in the error. Matching fragments rather than whole sentences keeps these tests from breaking over later wording.

@@ -14,6 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// Names a code point for a message: the number as in the XML, then the character if it is printable
+// ASCII, so 65 gives "65 ('A')". A space, a control character and anything past ASCII stay bare
+// numbers, because in quotes they would show nothing or depend on the encoding of the output.
+std::string describeCodePoint(int codePoint) {
+    std::string text = std::to_string(codePoint);
+    if (codePoint > 0x20 && codePoint < 0x7F) {
+        text += " ('";
+        text += static_cast<char>(codePoint);
+        text += "')";
+    }
+    return text;
+}
+
+// Names an entry by its place in the list, for faults found before its ids are known. The position
+// counts from 1 and covers only elements of the same name: "char at position 3" is the third char.
+std::string describePosition(const char* element, std::size_t position) {
+    return std::string(element) + " at position " + std::to_string(position);
+}
+
+// The message for a required child of the root that is absent. It gives the root's name, because that
+// shows at once when the XML of something other than a font was passed.
+std::string missingElement(const std::string& what, const char* element, const pugi::xml_node& root) {
+    return what + " XML has no '" + element + "' element under its root element '" + root.name() + "'";
+}
+
+}  // namespace
+
 BitmapFont::BitmapFont(std::string name, TextureDataPtr image, const std::uint8_t* xml, std::size_t xmlSize,
                        float scale)
     : _name(std::move(name)), _image(std::move(image)), _scale(scale) {
@@ -24,24 +53,27 @@
     }
     // Written as a negation so that NaN, for which each comparison is false, is refused as well.
     if (!(scale > 0)) {
-        throw std::runtime_error(what + " has a scale that is not above 0");
+        throw std::runtime_error(what + " has a scale that is not above 0: " + std::to_string(scale));
     }
     pugi::xml_document doc;
     xmlparse::load(doc, xml, xmlSize, what + " XML");
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node common = root.child("common");
     if (!common) {
-        throw std::runtime_error(what + " XML has no 'common' element");
+        throw std::runtime_error(missingElement(what, "common", root));
     }
     _lineHeight = static_cast<float>(xmlparse::requiredInt(common, "lineHeight", what + " 'common'")) / scale;
     _base = static_cast<float>(xmlparse::optionalInt(common, "base", what + " 'common'").value_or(0)) / scale;
     const pugi::xml_node chars = root.child("chars");
     if (!chars) {
-        throw std::runtime_error(what + " XML has no 'chars' element");
+        throw std::runtime_error(missingElement(what, "chars", root));
     }
+    std::size_t charPosition = 0;
     for (const pugi::xml_node& ch : chars.children("char")) {
-        const int id = xmlparse::requiredInt(ch, "id", what + " char");
-        const std::string where = what + " char " + std::to_string(id);
+        ++charPosition;
+        // Until the id is read, only the position tells this char from the others.
+        const int id = xmlparse::requiredInt(ch, "id", what + " " + describePosition("char", charPosition));
+        const std::string where = what + " char " + describeCodePoint(id);
         if (id < 0) {
             throw std::runtime_error(where + " has a negative id");
         }
@@ -58,7 +90,9 @@
         // 256-pixel-wide image a glyph 16 wide may start at x = 240 at most.
         if (x < 0 || y < 0 || w < 0 || h < 0 || x > _image->width() - w || y > _image->height() - h) {
             throw std::runtime_error(where + " lies outside the " + std::to_string(_image->width()) + " by " +
-                                     std::to_string(_image->height()) + " image");
+                                     std::to_string(_image->height()) + " image: x " + std::to_string(x) +
+                                     ", y " + std::to_string(y) + ", width " + std::to_string(w) +
+                                     ", height " + std::to_string(h));
         }
         // A glyph without area keeps a null texture but is still stored, so its advance moves the
         // text on.
@@ -72,10 +106,15 @@
         _glyphs[glyph.id] = std::move(glyph);
     }
     if (const pugi::xml_node kernings = root.child("kernings")) {
+        std::size_t kerningPosition = 0;
         for (const pugi::xml_node& k : kernings.children("kerning")) {
-            const int first = xmlparse::requiredInt(k, "first", what + " kerning");
-            const int second = xmlparse::requiredInt(k, "second", what + " kerning");
-            const int amount = xmlparse::requiredInt(k, "amount", what + " kerning");
+            ++kerningPosition;
+            const std::string where = what + " " + describePosition("kerning", kerningPosition);
+            const int first = xmlparse::requiredInt(k, "first", where);
+            const int second = xmlparse::requiredInt(k, "second", where);
+            // Both ids are known by now, so a fault in the amount can name the pair as well.
+            const std::string pair = describeCodePoint(first) + " then " + describeCodePoint(second);
+            const int amount = xmlparse::requiredInt(k, "amount", where + " for " + pair);
             // Packs the ordered pair into one key, first in the high half: 65 and 86 give
             // 0x4100000056. Going through uint32_t keeps a negative value from spreading its sign
             // bits into the other half.
